Play runs at a single speed: there is no way to slow it down to practise, to watch a collision closely or to give a player more time, nor to speed it up. Let the environment variable GAME_PLAY_SPEED, read at start-up, set the speed of play, with 0.5 meaning half speed. Hold values to 0.25 .. 2. Without the variable, or when its text is not a number, play is as today. The title screen, the screen transitions, the beat clock and the sound note keep real time. A sped-up frame's step stops at the 0.1 s frame limit.

Today update_and_draw receives one dt and passes it unchanged to everything: step_shake_spring, update_paddle, play_frame, finish_paddle, the two transition countdowns, the beat clock and the sound note. The time of the simulated world and the time of the screen around it are therefore the same number. Nothing in start_up offers a speed either. It sets mouse_sensitivity to 1.0f, lets read_config override what it knows about, and marks the game as initialised.

The need follows from that. Someone who wants to practise at half speed, or to see which side of a brick the ball struck, would have to change the dt that a platform loop passes in. That would be the wrong place, because several loops call game_update_and_render, including the SDL, web and headless ones. It would also slow the title animation and the transitions, which have no reason to change. The split between the two kinds of time belongs where the frame's order is decided.

I introduce a second step, world_dt, computed once per frame by a small function called world_step. It is dt multiplied by play_speed while a level is in play, and plain dt on the title and during a transition. The shake spring, the paddle and play_frame take world_dt. The transition countdowns, advance_beat_clock and draw_sound_note keep dt, because they belong to the screen and not to the level.

The paddle needs some care because its work is split over two calls. update_paddle runs near the start of the frame, and finish_paddle runs after the drawing. According to its declaration, finish_paddle stores the lag speed and counts the shield down, and its dt must not be 0. If only play_frame were slowed, the shield would run out in real time while the other effects lasted longer. If the two paddle calls had different steps, the lag speed would not match the spring step it belongs to. Both calls therefore take the same world_dt.

That is also why I compute the step before the Escape check instead of next to play_frame. In the frame where Escape leaves a level, switch_screen(1) changes the screen halfway through. A step computed again afterwards would be the real dt, so finish_paddle would use a different value from the one update_paddle used. With one value taken up front, the frame is consistent, and the outro still counts down by outro_rate * dt. In the other direction, whenever the play_frame branch is reached, the game was already in play at the top of the frame, since Escape only leads to the title.

The option comes from an environment variable because the speed has to reach this code without anything being declared elsewhere. A setting handled by read_config would be the obvious alternative, but that function belongs to the platform and would need a new shared variable next to mouse_sensitivity. The standard getenv and strtof are enough here. I read the variable once in start_up, so the value is fixed for the run. This matters for snapshots as well: GameSnapshot has no field for the speed, and a value that no frame changes does not need one.

The reading is strict about text and lenient about range. Text without a number gives normal speed, and so does a number followed by anything other than spaces. "0,5" is a useful example: strtof reads 0 and stops at the comma, and without the check on the rest of the text the player would get the slowest speed by accident. Trailing spaces are accepted because a Windows shell easily leaves one behind the number. strtof also accepts "nan", which would pass both range comparisons, so I turn that into normal speed explicitly.

Numbers outside the range are held to the nearest end, so "0.1" gives 0.25 and "5" gives 2. The lower limit is more than a matter of taste. A speed of 0 would give a world step of 0, which finish_paddle does not allow, and a negative speed would run the springs backwards. At 0.25 every positive dt still gives a positive step.

Faster play raises the opposite problem. The platform contract names max_frame_seconds, 0.1 s, as the longest step the game is ever handed, and the collision code was probably written with that in mind. Doubling a slow frame could exceed it, so world_step stops at max_frame_seconds. I considered running play_frame twice instead, but it draws as it updates, so the particles, balls and arena would be drawn twice in one picture. With the limit, fast play on a very slow machine simply gains less speed.

Some numbers show the effect. With GAME_PLAY_SPEED=0.5 and a frame of 1/60 s, play_frame receives about 0.0167 s today, and receives about 0.0083 s afterwards. The intro still loses 1.3 / 60, about 0.0217, per frame in both cases. With a speed of 2 and a frame of 0.08 s, the product is 0.16 s, so the world takes 0.1 s, which is 1.25 times real time in that frame.

At normal speed the result has to be identical, not merely close. world_step returns dt itself when play_speed is 1.0f, before any multiplication or limit. That also covers a caller that passes a step longer than 0.1 s: it gets exactly the step it gets now. Runs without the variable, such as benchmarks and the test fixture, therefore see the same values in every call.

A few consequences are worth knowing. Mouse motion still moves the paddle's target by the full distance, because it is measured in pixels and not in time, which is what gives a slowed player more reach per world second. Sounds keep their own pitch and length, since the mixer does not take its time from dt. The break streak is probably judged against total_time, which the platform counts in real seconds, so slow play may make streaks a little harder to hold; that still has to be checked by playing. Best scores are not marked with the speed they were made at.

A test should set the variable before the first frame and compare two runs. At 0.5, a ball in free flight should cover half the distance per frame, while transition_time and beat_timer move as they do without the variable. Another case should check that the shield's time falls by half of dt, which fails if finish_paddle gets the wrong step. The values "0.1", "5", "0,5", "nan" and "0.5 " pin down the reading, and a speed of 2 with a dt of 0.08 pins down the limit. Finally, a run with the variable unset should match one with it set to 1.

@@ -1,5 +1,8 @@
-// The frame: the first call's start-up, the order of a frame's work and the beat clock.
+// The frame: the first call's start-up, the order of a frame's work, the speed of play and the beat
+// clock.
 #include "game/game.h"
+
+#include <stdlib.h>
 
 // Transition countdowns, per second.
 constexpr float outro_rate = 3.0f;
@@ -8,6 +11,52 @@
 // One beat of the title animation: 3/26 s.
 constexpr float beat_seconds = 0.11538461f;
 constexpr int32_t beats_per_bar = 12;
+
+// The speed of play, in world seconds per real second, is read from this environment variable. The
+// slowest speed stays above 0 because finish_paddle must not be given a step of 0.
+constexpr const char* play_speed_variable = "GAME_PLAY_SPEED";
+constexpr float normal_play_speed = 1.0f;
+constexpr float slowest_play_speed = 0.25f;
+constexpr float fastest_play_speed = 2.0f;
+
+// Set by start_up and then fixed for the run: an option, not a part of the game's state, so it is
+// neither in the game record nor in a snapshot.
+static float play_speed = normal_play_speed;
+
+// The speed the environment asks for (0.5: half speed), held to slowest .. fastest. Normal speed
+// without the variable, or when its text is anything but one number.
+static float read_play_speed() {
+    const char* text = getenv(play_speed_variable);
+    if (!text) return normal_play_speed;
+
+    char* end = nullptr;
+    float speed = strtof(text, &end);
+    if (end == text) return normal_play_speed;
+    // A Windows shell easily leaves a space behind the number.
+    while (*end == ' ') end++;
+    // Text such as "0,5" reads as 0 with a rest; it must not count as the slowest speed.
+    if (*end != '\0') return normal_play_speed;
+    // strtof also accepts "nan", which would pass both comparisons below.
+    if (speed != speed) return normal_play_speed;
+
+    if (speed < slowest_play_speed) return slowest_play_speed;
+    if (speed > fastest_play_speed) return fastest_play_speed;
+    return speed;
+}
+
+// The step the world (shake, paddle and level) takes in a frame of dt real seconds. Only a level in
+// play is slowed or sped up; the title and the transitions run in real time.
+static float world_step(float dt) {
+    // Normal speed hands on dt itself, whatever its length.
+    if (play_speed == normal_play_speed) return dt;
+    if (game.on_title || game.transition_time > 0) return dt;
+
+    float step = dt * play_speed;
+    // Faster play must not make a step longer than the platform may hand over. play_frame draws as it
+    // updates, so it cannot run twice in one frame to make up for the rest.
+    if (step > max_frame_seconds) return max_frame_seconds;
+    return step;
+}
 
 static void set_starting_values() {
     game.arena.left_x = -arena_rest_half_width;
@@ -35,6 +84,7 @@
     load_save_record();
     mouse_sensitivity = 1.0f;
     read_config();
+    play_speed = read_play_speed();
     game.initialised = 1;
 }
 
@@ -99,8 +149,11 @@
     }
     GameInput* input = &play_input;
 
-    step_shake_spring(dt);
-    update_paddle(input, dt);
+    // Taken once, before escape can change the screen, so that update_paddle and finish_paddle work
+    // with the same step.
+    float world_dt = world_step(dt);
+    step_shake_spring(world_dt);
+    update_paddle(input, world_dt);
 
     // Needs a fresh press; holding the key does not go on from leaving play to quitting.
     if (input->escape.is_down && input->escape.changed) {
@@ -121,13 +174,14 @@
         draw_level_intro(game.transition_time, dt);
         game.transition_time -= intro_rate * dt;
     } else {
-        play_frame(dt);
+        play_frame(world_dt);
     }
 
+    // Real time at any speed of play, like the sound note below.
     advance_beat_clock(dt);
     // Comes after every screen's drawing, so the paddle lies on top, and before
     // publish_pan_sources, which copies its final x.
-    finish_paddle(dt);
+    finish_paddle(world_dt);
     draw_sound_note(dt);
     publish_pan_sources();
     publish_voice_gains();
